A section header with a comment on the same line, such as "[Main] ; note", is not recognised as a header. The entries below it are then taken as belonging to whatever section came before, so settings in a hand-edited file are silently missed. If such a comment ends in "]", the section even gets a wrong name.

Please accept a ";" comment after the closing bracket, and keep it on the header line when the file is saved, set off by one blank. When a section appears twice, the comment of the later header should survive as a line of its own.

Load decides whether a trimmed line is a section header with two tests: it must start with "[" and end with "]". A header followed by a comment fails the second test, because its last character belongs to the comment. The line is then not taken as a header, and `section` is not moved, since both assignments to it sit inside that branch.

The effect is worse than a lost comment. With "[Main]", "A=1", "[Other] ; note" and "B=2" on four lines, `section` points at Main after the first line and still points at Main when "B=2" arrives. No section Other exists, so B is handled as part of Main. The program reads its settings with a default for each one, for example AnalysisThreadCount with 10, and the task code asks SectionExists before it reads. An unrecognised header therefore shows up only as defaults or as a task section that seems absent, with no error to point at the cause.

There is a second form of the problem. "[Main] ; see [Other]" does end in "]", so it passes both tests, and the name is cut from position 1 with the length of the line minus 2. The section is then called "Main] ; see [Other", and a lookup for Main does not match it. The search for a comment must therefore come before the test for a final "]", not after it as a fallback.

I put the recognition into a helper, `ParseHeader`, which returns the name and the comment separately. It looks only at the first "]" and asks whether the text after it, once trimmed, starts with ";". Trying every "]" in turn would be more generous, but it would also turn a line like "[x]=[y] ; z" into a header, although its first bracket is followed by "=". When the first "]" is not followed by a comment, the two tests of today decide, with the same cut for the name. Plain headers such as "[ Main ]" therefore still give "Main".

Dropping the comment would make reading correct, but the next save would delete text that the user wrote, so it has to be stored. A separate field in the section structure would be the obvious place, but that structure is declared in the header file, and I want to keep this change inside the implementation. A section already holds lines with an empty FKey, which ToText writes out as they are, so the comment can be the first of these. It only needs a mark that tells it from an ordinary comment on the line below the header.

A leading blank serves as that mark. Load trims each line before it looks at it, so a comment read from a line of its own starts with ";", while the one from the header is stored as " ; note". `IsHeaderComment` tests for that prefix, and ToText asks it only about the first line of a section with an empty FKey. The blank is also the separator that is wanted in the file, so ToText can append the stored text directly after the bracket. The price is that spacing is normalised: "[Main];note" and "[Main]   ;note" are both saved as "[Main] ;note".

A section that appears twice needs a decision, because both headers lead to one stored section and ToText writes a single header for it. The comment of the header that creates the section stays on the header line. The comment of a later header is appended without the leading blank, at the point where that header stood among the lines, and so it becomes an ordinary comment line. Joining the two comments on one line would also keep the text, but it would move the second remark away from the entries it was written for.

For the four-line example, the new code creates Other when it meets "[Other] ; note", stores " ; note" as its first line and then gives it B. On saving, the header comes out as "[Other] ; note" again, followed by "B=2". A section without such a comment gets the same "[Name]" and line break as before, and its lines are written from index 0.

Two kinds of existing file change their meaning. A section whose name itself contains "]" followed by ";" now loses everything from that bracket on, which I accept because such a line cannot be told from a commented header. Also, a file may hold both "[Main] ; note" and a later plain "[Main]" that was added because the first was not recognised. Both now become one section, and for a key present in both, the earlier value probably wins; that still has to be checked against the key lookup.

Tests should pin reading an entry below "[Other] ; note", the name taken from "[Main] ; see [Other]", and the saved text with the comment still on the header line. One more case should cover a section with two commented headers, and another should check that a comment on the line below a plain header stays there. EraseSection needs no new code, since the comment is one of the section's lines and goes with it, but I extend its remark to say so.

@@ -3,7 +3,8 @@
  * and write from these lists. Lookups go through IndexOfSection and IndexOfKey, which return -1
  * for nothing found; the integer and boolean methods are built on ReadString and WriteString.
  * Changes set FModified, and UpdateFile clears it once the text rebuilt by ToText has been
- * written.
+ * written. A comment that follows a section header on its line is stored as the first line of the
+ * section, with a leading blank that tells it from a comment on a line of its own.
  */
 #include "Lib/platform/yIniFile.h"
 
@@ -45,6 +46,31 @@
   AValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return AValue;
 }
+
+// Takes a trimmed line apart when it is a section header: "[Main] ; note" gives the name "Main"
+// and the comment "; note", while "[Main]" gives an empty comment. False for any other line; AName
+// and AComment are then left alone.
+bool ParseHeader(const QString &ALine, QString &AName, QString &AComment) {
+  if (!ALine.startsWith(QLatin1Char('[')))
+    return false;
+  // The comment is looked for first, as it may itself end with a bracket: "[Main] ; see [Other]".
+  // Only the first "]" counts, so "[x]=[y] ; z" is no header.
+  const int close = ALine.indexOf(QLatin1Char(']'));
+  const QString rest = close < 0 ? QString() : ALine.mid(close + 1).trimmed();
+  if (rest.startsWith(QLatin1Char(';'))) {
+    AName = ALine.mid(1, close - 1).trimmed();
+    AComment = rest;
+    return true;
+  }
+  if (!ALine.endsWith(QLatin1Char(']')))
+    return false;
+  AName = ALine.mid(1, ALine.size() - 2).trimmed();
+  AComment.clear();
+  return true;
+}
+
+// Load trims the lines it reads, so only a comment taken from a header line starts with a blank.
+bool IsHeaderComment(const QString &AText) { return AText.startsWith(QLatin1String(" ;")); }
 } // namespace
 
 TyaIniFile::TyaIniFile(const QString &AFileName) : FFileName(AFileName) { Load(); }
@@ -69,18 +95,26 @@
     const QString line = lines.Strings(i).trimmed();
     if (line.isEmpty())
       continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // Blanks inside the brackets go too: "[ Main ]" is section "Main".
-      const QString name = line.mid(1, line.size() - 2).trimmed();
+    QString name;
+    QString comment;
+    // Blanks inside the brackets go too: "[ Main ]" is section "Main".
+    if (ParseHeader(line, name, comment)) {
       // A section that appears twice is one section.
       const int index = IndexOfSection(name);
       if (index >= 0) {
         section = &FSections[index];
+        // The section is written with one header, so the comment of a later one becomes a line of
+        // its own.
+        if (!comment.isEmpty())
+          section->FLines.append(TyaIniLine{QString(), comment});
       } else {
         FSections.append(TyaIniSection{name, {}});
         // Taken anew after the append, which may move the elements and leave an older pointer
         // invalid.
         section = &FSections.last();
+        // The leading blank marks it for IsHeaderComment.
+        if (!comment.isEmpty())
+          section->FLines.append(TyaIniLine{QString(), QLatin1Char(' ') + comment});
       }
       continue;
     }
@@ -112,8 +146,15 @@
   for (const TyaIniSection &section : FSections) {
     if (!text.isEmpty())
       text += QLatin1Char('\n');
-    text += QLatin1Char('[') + section.FName + QLatin1String("]\n");
-    for (const TyaIniLine &line : section.FLines) {
+    text += QLatin1Char('[') + section.FName + QLatin1Char(']');
+    // The comment of the header line goes back behind the bracket; its own blank separates the two.
+    const bool hasComment = !section.FLines.isEmpty() && section.FLines[0].FKey.isEmpty() &&
+                            IsHeaderComment(section.FLines[0].FValue);
+    if (hasComment)
+      text += section.FLines[0].FValue;
+    text += QLatin1Char('\n');
+    for (int i = hasComment ? 1 : 0; i < section.FLines.size(); ++i) {
+      const TyaIniLine &line = section.FLines[i];
       // Lines that are not entries go back without EncodeValue, as quoting would alter a comment.
       if (line.FKey.isEmpty())
         text += line.FValue + QLatin1Char('\n');
@@ -222,7 +263,7 @@
   const int section = IndexOfSection(ASection);
   if (section < 0)
     return;
-  // Comment lines stored in the section go with it.
+  // Comment lines stored in the section go with it, and so does a comment on its header line.
   FSections.removeAt(section);
   FModified = true;
 }
